The copy race tests can pass without any race taking place. If the child process cannot drop to nobody, or none of its swaps succeeds, the rounds run against paths that nobody touches, and most of the expectations hold anyway. A green run should be evidence that swaps really happened while the library was at work. Make each race test fail, with a message saying why, when the racer has gone away or too few rounds met a swap. A slow start on a busy machine must not cause a failure. The present expectations stay as they are.

The tests in this fixture all have the same shape: a `Racer` forks a child that swaps paths over and over, and the parent calls the library in a loop and then checks that the secret stayed where it was. The final check is negative in nearly every case: the victim still reads "SECRET", no copy holds it, nothing outside the tree was listed. Such a check is satisfied just as well when nothing was ever swapped.

The only thing that stands between that and a green result is `ASSERT_TRUE(racer.running())`, and `running()` merely returns `pid_ > 0`. It says that `fork()` worked, not that the child is still there. The child calls `_exit(1)` when `dropToNobody()` returns false, and the parent does not learn of it until the destructor reaps the process and discards its status.

The swaps themselves are equally silent. The results of `symlink` are thrown away with `(void)!`, and the result of `renameat2` is ignored. If a call with `RENAME_EXCHANGE` failed every time, for instance on a file system that does not support it, the directory and the link would never trade places, and the tests built on that would prove nothing.

Take `DestinationSwappedForALink` with a child whose pid is 4242 and which exits at once because it cannot become nobody. Under the present lines `running()` returns true, 1500 calls of `copy_file` write a plain file at `play/out`, the secret still reads "SECRET", and the test passes. Under the new lines `waitpid` with `WNOHANG` returns 4242 as soon as the child has exited, `running()` turns false, the loop stops there, and the test fails with "the racer went away".

So the parent needs two facts from the child: whether it is alive, and how often it has really swapped something. The first comes from `waitpid` with `WNOHANG`. When that call reaps the child I set `pid_` back to -1, so that the destructor neither signals nor waits for a pid that is no longer ours. `running()` therefore stops being `const`, which is harmless because every `Racer` here is a plain local variable.

For the second fact I let `swap` return a bool and have the child count the calls that returned true in a `std::atomic<unsigned long>` on a shared anonymous mapping. A pipe would also carry the news, but the child would block or drop messages once the pipe is full, and either would disturb the timing of the race. An atomic increment costs next to nothing and keeps to the rule that `swap` only makes system calls. A `static_assert` on `is_always_lock_free` guards the use across two processes. If the mapping fails, no child is forked, and the existing assertion on `running()` catches that.

A total at the end would be weak evidence, because all the swaps could fall into one long pause of the parent. What matters is how many rounds had a swap during them. A shared `race` helper in the fixture therefore reads the counter before and after each round and calls the round contested when the two values differ. It then expects at least `kContested`, which is 10, of them.

The threshold has to be reachable on a machine with one processor, where the child only gets in when the parent is preempted. A fixed 1500 short rounds might end after a handful of time slices, say with 4 contested rounds. Failing then would trade an empty pass for a flaky failure. The helper therefore goes on beyond the requested rounds until the threshold is met, and gives up only after `kPatience` times as many: 150000 rounds for `kRounds`, and 30000 for the tests that use `kRounds / 5`.

This is the idea that `SourceSwappedForALink` already uses by hand: its loop goes on while `copied` is 0, up to `100 * kRounds`. I keep that behaviour by giving `race` an optional `enough` condition, and there it is `copied > 0` with the same upper bound.

I considered making the `Racer` constructor wait until the first swap, and I decided against it. In `CopySwappedForALink` there is nothing to rename until `copy_dir` has made the copy, so the constructor would wait for something that only later code brings about. Waiting would also take away the early, undisturbed rounds, which probably help some tests to copy at least one file. Starting at once and extending at the end avoids both problems.

What counts as a swap differs per test. For the destination it is a successful `symlink` after the `unlink`; it can fail when `copy_file` has just created the file, and such a turn does not count. For the source it is both the link and the plain file having been put in place. For the moved copy it is the `rename` followed by a successful `symlink`. The three tests that exchange two paths share a small `tradePlaces`, which reports whether `renameat2` returned 0.

Two tests can also say that the library did something at all. `DestinationSwappedForALink` now counts the calls of `copy_file` that returned 0, and `CopySwappedForALink` those of `copy_dir`; both want at least one and use `enough` to go on until there is one. I do not ask for more, because a call that loses the race may rightly fail.

`ListingFollowsNoDirectoryAboveSwappedForALink` has a similar blind spot, since an empty listing has no path outside the tree either. Asking for the deep file in the middle of the race would depend on luck, so I check it before the racer starts. The header promises every non-directory at any depth, so the listing of `play/src` must hold `sub/inner/f` exactly once.

In `RootOnlyDirectoryExchangedForAnOpenOne` one racer serves both cases, and `race` is called once for each. Each case has to reach its own 10 contested rounds, and the `SCOPED_TRACE` names the case that did not. The expectations that follow the loops stay as they are in all the tests. What is worth trying by hand is a `swap` that always returns false: every race should then end in "too few rounds met a swap".

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "fileutil_support.h"
@@ -23,19 +27,39 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kRounds = 1500;
+// A race proves something only when the racer swapped something during this
+// many of its rounds; to get there it may take up to kPatience times the
+// rounds it was asked for.
+constexpr int kContested = 10;
+constexpr int kPatience = 100;
+
+// Makes two paths trade places, atomically. True when they did.
+bool tradePlaces(const std::string &one, const std::string &other)
+{
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // A child process that drops to the user nobody and runs `swap` over and
-// over until the racer goes away. swap may only make system calls.
+// over until the racer goes away. swap may only make system calls; it
+// returns whether it swapped something, and the racer counts those calls.
 class Racer {
 public:
-    explicit Racer(const std::function<void()> &swap)
-    {
+    explicit Racer(const std::function<bool()> &swap)
+    {
+        // Shared with the child, which does the counting.
+        void *page = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return;
+        swaps_ = new (page) Counter(0);
         pid_ = fork();
         if (pid_ == 0) {
             if (!dropToNobody())
                 _exit(1);
-            for (;;)
-                swap();
+            for (;;) {
+                if (swap())
+                    swaps_->fetch_add(1);
+            }
         }
     }
     ~Racer()
@@ -44,14 +68,30 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (swaps_ != nullptr)
+            munmap(swaps_, sizeof(Counter));
     }
     Racer(const Racer &) = delete;
     Racer &operator=(const Racer &) = delete;
 
-    bool running() const { return pid_ > 0; }
+    // Whether the child is still there; one that could not become nobody
+    // has exited.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // How many times the child has swapped something so far.
+    unsigned long swaps() const { return swaps_ != nullptr ? swaps_->load() : 0; }
 
 private:
+    using Counter = std::atomic<unsigned long>;
+    static_assert(Counter::is_always_lock_free, "two processes share the counter");
+
     pid_t pid_ = -1;
+    Counter *swaps_ = nullptr;
 };
 
 class CopyRace : public testing::Test {
@@ -86,6 +126,28 @@
         return found;
     }
 
+    // Calls body(0), body(1), ... for at least `rounds` rounds, and goes on
+    // until the racer has swapped something during kContested of them and
+    // enough() holds. Fails the test when the racer goes away or when too
+    // few rounds met a swap.
+    void race(Racer &racer, int rounds, const std::function<void(int)> &body,
+              const std::function<bool()> &enough = [] { return true; })
+    {
+        int contested = 0;
+        for (int i = 0; i < rounds * kPatience; ++i) {
+            if (i >= rounds && contested >= kContested && enough())
+                break;
+            if (!racer.running())
+                break;
+            const unsigned long before = racer.swaps();
+            body(i);
+            if (racer.swaps() != before)
+                ++contested;
+        }
+        EXPECT_TRUE(racer.running()) << "the racer went away";
+        EXPECT_GE(contested, kContested) << "too few rounds met a swap";
+    }
+
     MountSandbox sandbox;
 };
 
@@ -96,11 +158,15 @@
     const std::string out = at("play/out");
     Racer racer([&] {
         unlink(out.c_str());
-        (void)!symlink(victim.c_str(), out.c_str());
-    });
-    ASSERT_TRUE(racer.running());
-    for (int i = 0; i < kRounds; ++i)
-        copy_file(at("data").c_str(), out.c_str());
+        return symlink(victim.c_str(), out.c_str()) == 0;
+    });
+    ASSERT_TRUE(racer.running());
+    int written = 0;
+    race(
+        racer, kRounds,
+        [&](int) { written += copy_file(at("data").c_str(), out.c_str()) == 0; },
+        [&] { return written > 0; });
+    EXPECT_GT(written, 0);
     EXPECT_EQ(readFile(victim), "SECRET");
 }
 
@@ -110,21 +176,27 @@
     const std::string in = at("play/in");
     Racer racer([&] {
         unlink(in.c_str());
-        (void)!symlink(secret.c_str(), in.c_str());
+        const bool linked = symlink(secret.c_str(), in.c_str()) == 0;
         unlink(in.c_str());
         const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             (void)!write(fd, "plain", 5);
             close(fd);
         }
+        return linked && fd >= 0;
     });
     ASSERT_TRUE(racer.running());
     makeDir(at("copies"));
     // The racer may take a while to start: the rounds go on until some copy
     // has met the plain file.
     int copied = 0;
-    for (int i = 0; i < kRounds || (copied == 0 && i < 100 * kRounds); ++i)
-        copied += copy_file(in.c_str(), at("copies/" + std::to_string(i % 50)).c_str()) == 0;
+    race(
+        racer, kRounds,
+        [&](int i) {
+            const std::string dst = at("copies/" + std::to_string(i % 50));
+            copied += copy_file(in.c_str(), dst.c_str()) == 0;
+        },
+        [&] { return copied > 0; });
     EXPECT_EQ(leaks(at("copies")), std::vector<std::string>{});
 }
 
@@ -138,14 +210,14 @@
     makeSymlink(at("secret"), link);
     ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
     // The directory and the link trade places, atomically, over and over.
-    Racer racer([&] { renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); });
+    Racer racer([&] { return tradePlaces(sub, link); });
     ASSERT_TRUE(racer.running());
     makeDir(at("copies"));
-    for (int i = 0; i < kRounds / 5; ++i) {
+    race(racer, kRounds / 5, [&](int i) {
         const std::string dst = at("copies/" + std::to_string(i));
         makeDir(dst);
         copy_dir(at("play/src").c_str(), dst.c_str());
-    }
+    });
     EXPECT_EQ(leaks(at("copies")), std::vector<std::string>{});
 }
 
@@ -168,17 +240,17 @@
     MountSandbox::writeFile(at("play/private/key"), "SECRET");
     const std::string pub = at("play/pub");
     const std::string priv = at("play/private");
-    Racer racer([&] { renameat2(AT_FDCWD, pub.c_str(), AT_FDCWD, priv.c_str(), RENAME_EXCHANGE); });
+    Racer racer([&] { return tradePlaces(pub, priv); });
     ASSERT_TRUE(racer.running());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string copies = at(std::string("copies-") + (c.source == pub ? "top" : "sub"));
         makeDir(copies);
-        for (int i = 0; i < kRounds / 5; ++i) {
+        race(racer, kRounds / 5, [&](int i) {
             const std::string dst = copies + "/" + std::to_string(i);
             makeDir(dst);
             copy_dir(c.source.c_str(), dst.c_str());
-        }
+        });
         std::vector<std::string> opened;
         for (const std::string &key : leaks(copies)) {
             const std::string dir = key.substr(0, key.rfind('/'));
@@ -203,14 +275,17 @@
     const std::string link = at("play/src/link");
     makeSymlink(at("secret"), link);
     ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
-    Racer racer([&] { renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); });
+    // Left alone, the listing goes all the way down.
+    const std::vector<std::string> calm = listing(get_file_list_from_dir, at("play/src"));
+    EXPECT_EQ(std::count(calm.begin(), calm.end(), sub + "/inner/f"), 1);
+    Racer racer([&] { return tradePlaces(sub, link); });
     ASSERT_TRUE(racer.running());
     std::vector<std::string> outside;
-    for (int i = 0; i < kRounds; ++i) {
+    race(racer, kRounds, [&](int) {
         for (const std::string &path : listing(get_file_list_from_dir, at("play/src")))
             if (path.rfind(at("play/src/"), 0) != 0)
                 outside.push_back(path);
-    }
+    });
     EXPECT_EQ(outside, std::vector<std::string>{});
 }
 
@@ -225,17 +300,23 @@
     const std::string copy = at("play/src");
     const std::string away = at("play/away");
     Racer racer([&] {
-        if (rename(copy.c_str(), away.c_str()) == 0) {
-            (void)!symlink(secret.c_str(), copy.c_str());
-            unlink(copy.c_str());
-        }
-    });
-    ASSERT_TRUE(racer.running());
-    for (int i = 0; i < kRounds / 5; ++i) {
-        copy_dir(at("src").c_str(), at("play").c_str());
-        remove_dir(copy.c_str());
-        remove_dir(away.c_str());
-    }
+        if (rename(copy.c_str(), away.c_str()) != 0)
+            return false;
+        const bool linked = symlink(secret.c_str(), copy.c_str()) == 0;
+        unlink(copy.c_str());
+        return linked;
+    });
+    ASSERT_TRUE(racer.running());
+    int made = 0;
+    race(
+        racer, kRounds / 5,
+        [&](int) {
+            made += copy_dir(at("src").c_str(), at("play").c_str()) == 0;
+            remove_dir(copy.c_str());
+            remove_dir(away.c_str());
+        },
+        [&] { return made > 0; });
+    EXPECT_GT(made, 0);
     EXPECT_EQ(listing(get_dir_list, secret), std::vector<std::string>{secret + "/key"});
 }
 
